The column fit benchmark times the income journal in one arrangement only: grouped by month. An operator also sees the journal as a plain ungrouped list, and can group it by year with the months inside. A slowdown of the fit in either of those arrangements would go unnoticed. Please have the benchmark program also time the column fit for the ungrouped journal and for the journal grouped by year and then month, with the same columns and the same comparison against raw SQLite. `BM_GroupedJournalColumnFit` must keep its name and still measure the journal grouped by month.

The whole measurement sits in `BM_GroupedJournalColumnFit`, and the arrangement is fixed inside it by a single `grid.GroupBy("ym")` after `grid.Open`. The only registered benchmark is therefore the one for a list grouped by month. The grid itself supports more than that: it can stay in the query's order, and it can be grouped on several levels.

These arrangements are worth timing separately because the fit does different work in each. `GrowColumnsToContent` measures the first `kMeasuredRows` rows in display order and, where rows are grouped, also the first and last rows of every group, up to `kMeasuredRows` more. An ungrouped list has only the first part. Years holding months add another level of branches to walk and more indentation in the tree column. A regression in one of these paths need not show in the figure for a single level of months.

I turn the present body into a helper, `FitJournalColumns`, which takes the fields to group by, outermost first, and I give each arrangement a small benchmark function of its own. Google Benchmark arguments would also work, but `Arg` appends a suffix to the benchmark's name, and a run that filters on or compares the exact name `BM_GroupedJournalColumnFit` would then stop matching. Separate functions keep that name and make the other two readable in the output. Copying the body twice would leave three column lists to keep in step.

The ungrouped case needs one thing that grouping provides as a side effect. Grouping reads every row first, whereas an opened, unarranged grid holds only its first batch, which is 100 rows by default. If I merely skipped `GroupBy`, the fit would have about 100 rows to measure while `RawFirstRows` reads up to `kMeasuredRows`, which is 1000, and the ratio would flatter us. So I call `LoadAllRows` on the model before any grouping, in all three arrangements. This happens before the comparison starts, so it is not part of the timed work, and for the grouped cases it only moves forward a read that grouping would do anyway.

With the rows loaded, a loop calls `grid.GroupBy(field)` for each field. The default level puts a new field innermost, so `yy` followed by `ym` gives months inside years, and an empty list of fields leaves the query's order. The existing `processEvents` call still comes after the arrangement and before the measurement, so any fit the view has queued for itself should be done by then. The `not_group` test needs no change, because an ungrouped list has no group rows to exclude.

The `groups` counter does need care. It is the model's top-level `rowCount()`, which in an ungrouped list is the number of data rows and not of groups. I set it only when there are group fields, and I note that it counts the outermost groups. Take a ledger with 2,500 income rows spread over 30 months in 3 years. Today the one benchmark reports `rows` 2500 and `groups` 30. Afterwards the month benchmark reports the same two values, the nested one reports 2500 and 3, and the ungrouped one reports 2500 and no `groups` counter.

The comment at the top has to follow. It says that the rows are grouped by month, and also that raw SQLite reads as many rows as the fit measures at most. The second statement is not right for a grouped list, where the ends of the groups come on top of the first `kMeasuredRows` rows. I leave the raw side at `kMeasuredRows`, so that the month benchmark's ratio stays comparable with earlier runs and all three share one yardstick, and I have the comment say what each side covers.

There is no assertion to write for a benchmark, but a run against the sample ledger should confirm a few things. All three names should appear, each with the same `rows` value. The `groups` counter should be missing from the ungrouped one, and in the nested one it should equal the number of years. If `rows` differed between them, the loading step would be the first thing to check.

@@ -1,6 +1,8 @@
 // Growing a grid's columns to its content on the large sample ledger (MONEY_BENCH_LEDGER, a copy): the
-// income journal's columns, its rows all read and grouped by month (untimed), measured as every load
-// measures them (from the columns' set widths), against raw SQLite reading as many rows of the same list as the fit measures at most.
+// income journal's columns, its rows all read (untimed) and left in the list's order, grouped by month, or
+// grouped by year and month, measured as every load measures them (from the columns' set widths), against
+// raw SQLite reading the first kMeasuredRows rows of the same list. The fit measures those rows and, in a
+// grouped list, the first and last rows of its groups (at most kMeasuredRows more).
 // The fit's cost is bounded by those rows, whatever the length of the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -43,7 +45,9 @@
   return bytes;
 }
 
-void BM_GroupedJournalColumnFit(benchmark::State& state) {
+// The fit of the income journal grouped by the fields, outermost first; no fields: the list ungrouped, in
+// the query's order.
+void FitJournalColumns(benchmark::State& state, const std::vector<std::string>& group_fields) {
   Guarded(state, [&] {
     OffscreenApplication();
     LedgerDatabase database;
@@ -59,7 +63,12 @@
       set_widths.push_back(grid.View()->header()->sectionSize(column));
     }
     grid.Open(database, kIncomeList);
-    grid.GroupBy("ym");
+    // Grouping reads every row by itself; an ungrouped list would hold only its first batch, fewer rows
+    // than raw SQLite reads.
+    grid.Model()->LoadAllRows();
+    for (const std::string& field : group_fields) {
+      grid.GroupBy(field);
+    }
     QApplication::processEvents();
     const auto not_group = [&grid](const QModelIndex& index) {
       return grid.Model()->KindOf(index) != GridModel::RowKind::kGroup;
@@ -74,12 +83,30 @@
         [&] { GrowColumnsToContent(*grid.View(), not_group); },
         [&] { benchmark::DoNotOptimize(RawFirstRows(SampleLedgerFile(), kMeasuredRows)); });
     state.counters["rows"] = static_cast<double>(grid.Model()->DataRowCount());
-    state.counters["groups"] = static_cast<double>(grid.Model()->rowCount());
+    if (!group_fields.empty()) {
+      state.counters["groups"] = static_cast<double>(grid.Model()->rowCount());  // the outermost ones
+    }
   });
+}
+
+void BM_GroupedJournalColumnFit(benchmark::State& state) {
+  FitJournalColumns(state, {"ym"});
+}
+
+// No group rows: the first rows of the list are all there is to measure.
+void BM_UngroupedJournalColumnFit(benchmark::State& state) {
+  FitJournalColumns(state, {});
+}
+
+// Months inside years: one more level to walk and to indent.
+void BM_NestedGroupsJournalColumnFit(benchmark::State& state) {
+  FitJournalColumns(state, {"yy", "ym"});
 }
 
 }  // namespace
 
 BENCHMARK(BM_GroupedJournalColumnFit)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_UngroupedJournalColumnFit)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_NestedGroupsJournalColumnFit)->UseManualTime()->MinTime(1.0);
 
 }  // namespace money
